The shipped-table tests run the unit-id check only with every unit known, where the right answer is no issues. A check that had stopped looking at ids would pass just as well.

Please also cover a missing unit. For each unit the shipped level table names, pretend no unit file carries it. The level table should report exactly the lines naming it, and the wave table should report something. Both tables should lose that unit and keep the others in their waves, and each wave's enemy count should match what remains. Otherwise a battle could wait for an enemy that never comes.

The opening comment describes what is covered today. The fixture loads the unit configs into a map, units() hands that map to CheckUnits as a lookup by id, and one test expects no issues from parsing, numbering or unit ids. So the unit check is exercised only in the situation where it has nothing to say. Issues() is built for that situation too: it gives empty text when there are no issues, and the comparison is against "".

The weakness is that silence is ambiguous. A CheckUnits that works and a CheckUnits that returns an empty vector without looking at any cell both satisfy such a comparison. The shipped data cannot tell them apart, because the shipped data is meant to be correct. What varies has to be the lookup, not the tables.

This matters because the game depends on the unhappy side. PlayedTable runs CheckUnits once the unit registry is ready and logs what it returns, and the WaveTable header promises that entries with an unknown id are dropped and the wave recounted. If the recount went wrong, a wave would probably wait for kills that cannot happen.

I want a second lookup in the fixture that answers like units() except for one id, for which it returns null. It wraps the function units() returns instead of searching the map a second time, so the two cannot drift apart on any other id. It also inherits the lifetime rule, since the wrapped lookup still points into the fixture, and its comment should say so. I prefer a separate member to a parameter on units(), because existing calls then keep reading as "every unit" and no special value has to mean "hide none".

The other route would be a small hand-written CSV text with a bad id in it. That would test the parser on made-up input, which is not what this fixture is for, and I would have to reproduce both table layouts in string literals. Taking one unit away at a time uses the real tables and the real unit files, and it covers whatever ids the level table names now or later. The cost is parsing both tables once per id, which should be small for text files of this kind.

The expected result needs a source that CheckUnits has not touched, because the check empties cells in place. So I parse the level table once and keep that copy unchecked. From it I collect, for each id, the set of table lines that name it, using the line each WaveMatrix cell remembers. The same copy gives the expected contents of each wave: its census with the hidden id erased.

Comparing issues calls for a little care. The header says CheckUnits reports once per line, so a row holding the same unit in three cells gives one report, not three. I compare sets of line numbers, which pins down where the problem is reported without depending on the order of the issues or on their wording. For the wave table I only require that something is reported, because the headers I rely on give an entry no line of its own to compare against. Its contents are compared in full, so an entry that is wrongly kept or wrongly dropped still fails.

The census counting currently sits inline in the wave loop of the existing comparison, where cells and entries are filled by two small loops. The new case needs the same counting for the checked matrix, the unchecked matrix and the wave entries. I move each loop into a helper and let the existing comparison call them, so there is one definition of what counts as the units of a wave. The remark about counts and zero-count entries moves with them, and the remark about w - 1 stays at the index it explains. The comparison itself is the same: equal maps, with the level and wave number in the message.

Take a wave whose matrix has three cells of "0" and whose table entries are "0" with counts 1 and 2. The present comparison gives a map of "0" to 3 on both sides and passes, and it continues to do so through the helpers. With "0" hidden, the expected census is empty. If the level table left the cells alone, its side would still hold 3 and the test would fail, as it would if the wave table kept its entries.

A second wave shows why the enemy count deserves its own check. Suppose it holds one "0" and two of "6", the id that Wave calls the splitting one, which counts twice towards clearing. With "0" hidden, two of "6" remain and enemyCount has to be 4. A check that dropped the entry but kept the old total would leave 5, and the census comparison alone would not notice. With "6" hidden the remaining count is 1. A short helper works the number out from the census, so the expectation comes from the level table and not from the wave under test.

There are a few edges. A wave can lose all its units; the headers speak only of emptied cells and dropped entries, so I expect the wave itself to stay, and I assert the wave counts before indexing so that a shorter list stops the test instead of being read past its end. I also assert that at least one id was collected, because an empty collection would make the whole loop pass without checking anything. A trace naming the hidden unit covers every failure inside the loop, since the level and wave number alone would not say which pass failed.

I leave boss warnings out of the new case. The level table finds a boss through the unit configs, while the wave table goes by how the id is written, and the hidden-unit case is about reporting and removal. The other edits that follow are the standard headers for the set and the string view, and the opening comment, which speaks of one test and "the other" and would be wrong with a third. No production code is involved, and nothing that is checked today becomes looser.

@@ -2,14 +2,17 @@
  * Checks the two shipped level tables against each other and against the unit files. The fixture
  * loads the unit configs into a map, and units() hands that map to CheckUnits as a lookup by id.
  * One test parses both tables, expects no issues from parsing, numbering or unit ids, then
- * compares them wave by wave. The other looks closely at level 1.
+ * compares them wave by wave. Another looks closely at level 1. The last hides one unit at a time
+ * from the lookup and expects both tables to report it and to lose that unit only.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/field/character/UnitLadder.h"
@@ -48,6 +51,14 @@
         };
     }
 
+    // Answers like units(), except that `hidden` reads as an id no unit file carries. It wraps that
+    // lookup, so it must not outlive the fixture either.
+    UnitLookup unitsWithout(std::string_view hidden) const {
+        return [known = units(), gone = std::string(hidden)](std::string_view id) -> const CharacterConfig* {
+            return id == gone ? nullptr : known(id);
+        };
+    }
+
     // A resource that does not load becomes empty text, so the failure shows only in what the
     // parse makes of it.
     static std::string Text(const char* resource) {
@@ -59,6 +70,13 @@
     std::map<std::string, CharacterConfig> _units;
 };
 
+// The table lines the issues are on, whatever their order and wording.
+std::set<int> Lines(const std::vector<TableIssue>& issues) {
+    std::set<int> lines;
+    for (const TableIssue& issue : issues) lines.insert(issue.line);
+    return lines;
+}
+
 // Empty when there are no issues, so comparing with "" makes a failing test print every line
 // number and reason.
 std::string Issues(const std::vector<TableIssue>& issues) {
@@ -69,6 +87,29 @@
 
 // The units of one wave by id.
 using Census = std::map<std::string, int>;
+
+// Cells add one each and entries add their count, so three cells of "0" equal entries of 1 and 2:
+// both give 3. An entry with count 0 would still create a key and make the maps differ.
+Census CellsOf(const WaveMatrix& wave) {
+    Census cells;
+    for (const std::string& id : wave.matrix())
+        if (!id.empty()) ++cells[id];
+    return cells;
+}
+
+Census EntriesOf(const Wave& wave) {
+    Census entries;
+    for (const auto& enemy : wave.enemies)
+        if (enemy) entries[enemy->id] += enemy->count;
+    return entries;
+}
+
+// The kills that clear a wave of these units; the splitting enemy is killed twice.
+int KillsToClear(const Census& census) {
+    int kills = 0;
+    for (const auto& [id, count] : census) kills += id == Wave::s_splittingId ? 2 * count : count;
+    return kills;
+}
 
 TEST_F(ShippedTablesTest, BothTablesReadCleanlyAndDescribeTheSameLevels) {
     LevelTable levels = LevelTable::Parse(Text(DataLevel::s_shippedResource));
@@ -95,16 +136,9 @@
         EXPECT_EQ(level.waveHaveBoss > 0, bossLevel) << "level " << number;
         EXPECT_EQ(steps->hasBoss, bossLevel) << "level " << number;
         for (int w = 1; w <= level.waveCount(); ++w) {
-            // Cells add one each and entries add their count, so three cells of "0" equal entries
-            // of 1 and 2: both give 3. An entry with count 0 would still create a key and make the
-            // maps differ.
-            Census cells, entries;
-            for (const std::string& id : level.GetWaveMatrix(w)->matrix())
-                if (!id.empty()) ++cells[id];
             // Waves are numbered from 1 in the matrix but stored from 0 here, hence w - 1.
-            for (const auto& enemy : steps->waves[std::size_t(w - 1)].enemies)
-                if (enemy) entries[enemy->id] += enemy->count;
-            EXPECT_EQ(cells, entries) << "level " << number << " wave " << w;
+            EXPECT_EQ(CellsOf(*level.GetWaveMatrix(w)), EntriesOf(steps->waves[std::size_t(w - 1)]))
+                << "level " << number << " wave " << w;
             if (bossLevel && w == level.waveHaveBoss) {
                 EXPECT_EQ(w, level.waveCount()) << "level " << number << ": the boss comes last";
             }
@@ -126,4 +160,40 @@
     }
 }
 
+TEST_F(ShippedTablesTest, AUnitNoFileCarriesIsReportedAndLeavesBothTables) {
+    // Never checked, so it keeps every cell as written.
+    const LevelTable whole = LevelTable::Parse(Text(DataLevel::s_shippedResource));
+    std::map<std::string, std::set<int>> linesById;
+    for (const auto& [number, level] : whole.levels())
+        for (const WaveMatrix& wave : level->waves())
+            for (int i = 0; i < WaveMatrix::s_rows; ++i)
+                for (int j = 0; j < WaveMatrix::s_columns; ++j)
+                    if (const std::string_view id = wave.Get(i, j); !id.empty())
+                        linesById[std::string(id)].insert(wave.line(i, j));
+    ASSERT_FALSE(linesById.empty());
+
+    for (const auto& [id, lines] : linesById) {
+        SCOPED_TRACE("without unit " + id);
+        LevelTable levels = LevelTable::Parse(Text(DataLevel::s_shippedResource));
+        WaveTable waves = WaveTable::Parse(Text(WaveSO::s_shippedResource));
+        EXPECT_EQ(Lines(levels.CheckUnits(unitsWithout(id))), lines);
+        EXPECT_FALSE(waves.CheckUnits(unitsWithout(id)).empty());
+        for (const std::shared_ptr<WaveConfig>& steps : waves.levels()) {
+            const LevelConfig& before = *whole.levels().at(steps->level);
+            const LevelConfig& after = *levels.levels().at(steps->level);
+            // A wave that loses all its units stays in place, empty.
+            ASSERT_EQ(after.waveCount(), before.waveCount()) << "level " << steps->level;
+            ASSERT_EQ(int(steps->waves.size()), before.waveCount()) << "level " << steps->level;
+            for (int w = 1; w <= before.waveCount(); ++w) {
+                Census expected = CellsOf(*before.GetWaveMatrix(w));
+                expected.erase(id);
+                const Wave& wave = steps->waves[std::size_t(w - 1)];
+                EXPECT_EQ(CellsOf(*after.GetWaveMatrix(w)), expected) << "level " << steps->level << " wave " << w;
+                EXPECT_EQ(EntriesOf(wave), expected) << "level " << steps->level << " wave " << w;
+                EXPECT_EQ(wave.enemyCount, KillsToClear(expected)) << "level " << steps->level << " wave " << w;
+            }
+        }
+    }
+}
+
 }  // namespace
